In a full-screen window, the menu bar should open once the pointer has rested on the top rows with no button down. It does not when the rest begins with a button release. If the player drags onto the bar and lets go there, or right-clicks on it, nothing happens until the mouse moves again.

Please make the rest count from the release in these cases, with the usual delay. A click whose press came while a menu or dialog was open must not start a rest, so that dismissing a menu does not bring it straight back. Clicking the bar with the main button stays as it is.

The rest on the bar is measured by a window timer, `kRestTimer`, which `ArmRest` sets when nothing is busy and no button is down, and kills otherwise. `MenuBarButton` kills the same timer on every press that has a target. On a release it only looks at the bar's own click: if `g_barPress` is null or the button is not `g_barButton`, it returns false and does nothing about the rest. So a press stops the wait, a move with a button held keeps it stopped, and the release never starts it again. Only a later move, or a menu attached under the pointer, does.

Take a full-screen window with a menu. The player presses the left button at (400, 300), drags to (400, 0) and lets go without moving further. At present the press returns false because it is not on the bar, the moves along the top kill the timer, and the release returns false with no timer running. The pointer can stay there indefinitely and the menu does not open. A right click at (10, 1) ends the same way: the press kills a wait that may have been running, and the release leaves it dead.

The obvious step is to call `ArmRest` on the release, but I don't trust that. The bar's own branch calls `SetButtonDown(button, false)` itself, while a false return hands the event back to the caller, which probably updates the button state only afterwards. `AnyButtonDown` would then still see the released button as held, and `ArmRest` would kill the timer instead of setting it. The release therefore needs its own path, which sets the timer without asking about the buttons.

That is safe because `RestTimer` tests everything afresh when it fires, including `AnyButtonDown`. If the right button comes up while the left is still held, the timer runs out, finds a button down and returns without opening anything. When the left button comes up later on the bar, its release starts a full wait of `PLAT_MENU_REST_MS`, which is 400 ms. I considered letting `RestTimer` keep repeating while a button is down, but then the menu could open a few milliseconds after the release, which is not a rest.

Not every release should count. If a press dismisses an open menu and only its release reaches this window, starting a wait there would bring the menu back 400 ms later. I therefore remember presses in a small bit mask, `g_pressedButtons`, and only when `Busy()` is false at the press. A press during a menu or modal loop clears its bit. On release the bit is taken out, and the wait starts only if it was set. With the examples, the left button is bit 2 and the right button is bit 8, and both releases now start the timer.

The release path also checks `Busy()` and `OnBar` at the moment of the release. The first covers a press whose handler opens a dialog before the button comes up. The second uses the same test that decides whether a press belongs to the bar, so a release elsewhere in the client area starts nothing. A release that was lost leaves a stale bit, which is harmless: the next press of that button overwrites it, and no other button's release depends on it.

The bar's own click keeps its behaviour. Its bit is taken out too, but that branch still queues `SC_MOUSEMENU` and never starts a wait. `MenuBarButton` returns the same values as before, so the window still gets the other buttons' messages. Since `ArmRest` and the release path now set the same timer, I put the `SetTimer` call in one small function that both use. The comment in `RestTimer` should also say that the release path depends on its button test.

A test should drag onto the top row with the left button held, release, and see the menu open after the delay without another move. A right click on the bar should do the same. With a second button still held, the menu should stay closed until that button is released too. A press made while a menu is open, followed by a release on the bar once it has closed, should start nothing.

@@ -334,6 +334,10 @@
 // The bar's own click: the window whose bar took the press, and the button.
 HWND g_barPress = nullptr;
 int g_barButton = 0;
+// The buttons pressed while no menu or modal loop was running, as bits (1 << button). Only the
+// release of such a press may start a rest on the bar; otherwise the click that closes a menu
+// could open it again.
+unsigned g_pressedButtons = 0;
 // Alt or F10 pressed with nothing else since (raw keys), the one released so,
 // and the one whose key-down reached DefWindowProcA.
 int g_armedKey = 0;
@@ -380,16 +384,45 @@
     // Window timers repeat, so it is stopped first to open the menu once per rest.
     KillTimer(window, id);
     // The pointer, the buttons or a dialog may have changed since the timer was set, so the
-    // conditions are tested afresh.
+    // conditions are tested afresh. RestAfterRelease leaves the test of the buttons to this place.
     if (Busy() || AnyButtonDown() || !CursorOnBar(window) || !platwin::PointerOverNative(window)) return;
     SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU, PackScreen(platwin::CursorPos()));
 }
 
-// Called on each move over the bar. Setting the timer again under the same id restarts the wait,
-// so it runs out once the pointer holds still.
+// Setting the timer again under the same id restarts the wait, so it runs out once the pointer
+// holds still.
+void StartRest(HWND window) {
+    SetTimer(window, kRestTimer, PLAT_MENU_REST_MS, RestTimer);
+}
+
+// Remembers a press whose release may start a rest.
+void NotePress(int button) {
+    const unsigned bit = 1u << button;
+    if (Busy())
+        g_pressedButtons &= ~bit;
+    else
+        g_pressedButtons |= bit;
+}
+
+// Forgets the press of a button that comes up. True if it had been remembered.
+bool TakePress(int button) {
+    const unsigned bit = 1u << button;
+    const bool noted = (g_pressedButtons & bit) != 0;
+    g_pressedButtons &= ~bit;
+    return noted;
+}
+
+// Called when a button that is not the bar's comes up. The button state may still show it as
+// down here, so the buttons are not asked: RestTimer does that when the wait is over.
+void RestAfterRelease(HWND window, int x, int y) {
+    if (!Busy() && OnBar(window, x, y)) StartRest(window);
+}
+
+// Called on each move over the bar. A move with a button down ends the wait, and the release may
+// then start it again.
 void ArmRest(HWND window) {
     if (!Busy() && !AnyButtonDown())
-        SetTimer(window, kRestTimer, PLAT_MENU_REST_MS, RestTimer);
+        StartRest(window);
     else
         KillTimer(window, kRestTimer);
 }
@@ -421,6 +454,7 @@
 bool MenuBarButton(HWND target, int button, bool down, int x, int y) {
     if (down) {
         if (target) KillTimer(target, kRestTimer);
+        NotePress(button);
         // A click between pressing and releasing Alt means that Alt was not pressed alone, so the
         // pending tap is dropped.
         g_armedKey = g_aloneUpKey = 0;
@@ -432,9 +466,13 @@
         g_barButton = button;
         return true;
     }
+    const bool noted = TakePress(button);
     // The release belongs to the bar if the press did, wherever the pointer is by now. Other
-    // buttons pass through.
-    if (!g_barPress || button != g_barButton) return false;
+    // buttons pass through, and a pointer left on the bar rests from their release on.
+    if (!g_barPress || button != g_barButton) {
+        if (noted) RestAfterRelease(target, x, y);
+        return false;
+    }
     SetButtonDown(button, false);
     HWND window = g_barPress;
     // Cleared even if the window is gone, or later presses on a bar would be refused.
